Starting a tile is hard to follow where it asks for its connection. Whether the tile has a connection limit at all is decided twice in a row, and the wording of the refusal sits in the middle of the start sequence. Make that part of starting a tile simpler to read, while refused tiles keep exactly the same status text, translations and result.

In `start`, the code that takes the lease tests `connections` twice. The first test is a conditional expression that either calls `acquire` or builds an empty `StreamConnections::Lease()`. The second is `if (connections && !lease.isValid())`, which needs the pointer again only because an empty lease also means "no limit applies here". A reader has to combine both conditions to see that there are three outcomes: no limit, lease granted, and refused. Between them and the normal path stands the refusal message, with its limit lookup, separated list and plural `tr` call.

I want one `if (connections)` block that acquires the lease and, inside it, handles the invalid one. The empty-lease assignment can then go. `stop()` runs just before this code and releases the lease, and `Lease::release` exists so that the stream stops counting, so a tile without a `StreamConnections` goes on with a lease that holds nothing. That is what assigning a fresh empty lease achieves today. The tile must still set `current` before acquiring, because `holderName()` probably builds the holder's name from it, so I leave that order alone.

The wording moves to a function in the anonymous namespace, `refusalText`, which takes the `StreamConnections` by const reference and the server id. Both `limit` and `holders` are const, so this works. A private member would serve as well, but it would have to be declared in the class for something that needs no tile state. The one trap is translation: a free function has no `tr` of its own, and `QObject::tr` would look the text up under another context and lose existing translations. Calling `TileViewing::tr` keeps the context, and the source string must stay identical once its two literals are joined, including `%n` and `%1`.

Take a server with a limit of 2 whose holders are "Recording: News" and "Multi-view: Sport". With an English locale and no translation loaded, the present lines set `State::Refused` with "Not started: this server allows 2 stream(s) at once, and all are in use (Recording: News and Multi-view: Sport). Close one of them to watch this channel here." and return false. The new lines produce the same text from the same two lookups, and also return false before `channelKey` is computed. With `connections` null, the present lines assign an empty lease, skip the refusal because the pointer is null, and go on to `channelKey`. The new lines skip the whole block and go on to the same place.

A test should pin down both ends. With the limit used up, `start` returns false, `state()` is `Refused`, and `statusText()` contains the limit and every holder's name. With a null `StreamConnections`, the tile is not refused. A third useful case is a tile restarted on a server with a limit of 1 that it occupies itself: the `stop()` call gives its lease back first, so the restart must be granted. None of these expectations differs between the present and the new code.

@@ -19,6 +19,19 @@
 // Tiles are small: the deblocking filter's work would not show, and four decoders share two
 // cores. Hardware decoding stays libVLC's choice.
 const QList<QByteArray> kLighterDecode = {QByteArrayLiteral(":avcodec-skiploopfilter=4")};
+
+// The status of a tile refused by `server`'s limit. For example, with a limit of 2 and two
+// holders, it names both holders so the user knows which one to close. The text belongs to
+// TileViewing's translation context.
+QString refusalText(const StreamConnections& connections, const QString& server)
+{
+    const int limit = connections.limit(server);
+    const QString open = QLocale().createSeparatedList(connections.holders(server));
+    return TileViewing::tr("Not started: this server allows %n stream(s) at once, and all are in "
+                           "use (%1). Close one of them to watch this channel here.",
+                           nullptr, limit)
+        .arg(open);
+}
 } // namespace
 
 TileViewing::TileViewing(std::shared_ptr<VlcEngine> engine, VlcPlayer::VideoWindow window,
@@ -59,20 +72,14 @@
     stop();
     current = channel;
     url = address;
-    // Without a StreamConnections there is no limit: an empty lease is kept and never checked.
-    lease = connections ? connections->acquire(channel.server, holderName())
-                        : StreamConnections::Lease();
-    if (connections && !lease.isValid()) {
-        // For example, with a limit of 2 and two holders, the status names both holders so the
-        // user knows which one to close. The refused tile plays nothing.
-        const int limit = connections->limit(channel.server);
-        const QString open = QLocale().createSeparatedList(connections->holders(channel.server));
-        setState(State::Refused,
-                 tr("Not started: this server allows %n stream(s) at once, and all are in use "
-                    "(%1). Close one of them to watch this channel here.",
-                    nullptr, limit)
-                     .arg(open));
-        return false;
+    // Without a StreamConnections there is no limit, and the lease stays released.
+    if (connections) {
+        lease = connections->acquire(channel.server, holderName());
+        if (!lease.isValid()) {
+            // The refused tile plays nothing.
+            setState(State::Refused, refusalText(*connections, channel.server));
+            return false;
+        }
     }
     // Playlist entries may have no id; the address then keys the learned buffer.
     channelKey = LiveBufferTuner::channelKey(channel.server,
